When a server answers with an error or a redirect and then sends the rest of that answer slowly or not at all, the download ends with the wrong result. A 404 whose body stalls is reported as a stalled or too slow download with status 0, so the caller cannot tell that the file is missing. A redirect whose body stalls fails, although its new location is already known. Such an error answer should be reported with the server's status, and such a redirect should be followed, without a long wait for a body that is not needed.

The download code treats the end of a reply as one event and then works out what happened. For a 2xx answer that is right, because the body is the file and a stall means the file is incomplete. For an error answer or a redirect it is wrong: the status and the `Location` header are in the head, and nothing in the body can change the outcome.

The cause is the order of the checks after the reply ends. `belowRate`, `connectTimedOut` and `OperationCanceledError` are all examined before `isRedirect(status)` and before the branch that produces "Server answered". The only exemption is `!errorBodyCut` on the cancellation check, which covers a body that was cut on purpose. A body that simply goes quiet has no such exemption.

Take a 404 that announces 500 bytes, sends 10 and then falls silent, with an inactivity limit of 10 seconds. The transfer timeout cancels the reply, so `r->error()` is `OperationCanceledError` while `errorBodyCut` is false. Today the result is "The download stalled and was stopped" with status 0. The status 404 has already been read into `status` at that point, but it is not used.

The rate check gives a worse result for a slow body. Suppose a 404 that announces 5000 bytes drips 100 bytes a second, `caps.minRate` is 1024 and the window is 20 seconds. `headSeen` is set for any valid status, so the watchdog judges the error body as if it were a file, and `belowRate` is set after the first window. The error then says that the download was too slow, again with status 0, and its third argument marks it as refused. `DownloadError` documents a refusal as a deliberate stop that should not be tried another way, which is not what a missing file means.

A redirect suffers in the same way. If a 302 carries a valid `Location` and its short body never completes, the cancellation check throws before the redirect branch is reached. The next address is known from the first moment, yet the download fails.

One way out is to abort as soon as the head shows a status outside 2xx. That is the shortest code, but it closes the connection for every ordinary 404 or 302, whose small body normally arrives together with the head. The existing `kMaxErrorBody` limit suggests that reading a modest body is intended, so I keep that and add a time limit beside it. `kMaxErrorBodyTime` is 1000 milliseconds, enough for a short body on a working connection and short enough not to be felt as a hang.

The time limit needs its own timer, started when the head arrives with a status that is not a success. On timeout it calls `stop(errorBodyCut)`, the flag that already stands for an unneeded body being cut. `metaDataChanged` can be emitted more than once, so the handler starts the timer only when it is not already active. If it did start again after the cut, `stop` would do nothing, because it acts only on a flag that is still false.

With that timer in place, the rate watchdog has no business with these answers. I rename `headSeen` to `bodyBegan` and set it only for a 2xx answer, so the rate window opens when a file body starts. For 2xx answers the window still starts at the same moment, with the same `windowStartMs` and `windowStartBytes`. For the others `bodyBegan` stays false and the watchdog returns early.

The timer alone is not sufficient, because another clock can run out first. A caller may pass an inactivity limit below one second, and the total time may expire while an error body is still arriving. So the outcome has to be decided from the head as well. Directly after `status` is read, any status that is neither zero, nor a success, nor a redirect throws the server's answer, whichever clock ended the body. None of the later checks can then hide it.

Redirects need a slightly different place. If the total time of the whole download is over, following another hop makes no sense, so the total-time check should still come before the redirect branch. The connect and cancellation checks, on the other hand, belong after it. Once they stand there, the cancellation check no longer needs `!errorBodyCut`: that flag is for answers outside 2xx, and those have either thrown already or gone on to the next hop. A 302 whose `Location` is present and whose body stalls is then followed after at most about a second, instead of failing.

The "Server answered" text is now needed in two places, so I put it in `answerError`, with the same wording and the same optional reason phrase. The second use is the unlikely reply that finishes with no error and no status, which gives "Server answered 0" today and should keep doing so. A reply that fails before any status arrives still gives its own `errorString()` with status 0, because the general error check passes `status` along and `status` is zero there. The range test for 2xx gets the name `isSuccess`, so that the body check and the outcome checks cannot drift apart.

For the 404 from the first example, the new sequence is this: the head arrives, the timer runs for 1000 milliseconds, the reply is aborted, and the caller gets "Server answered 404 Not Found" with `status()` equal to 404 and `refused()` false. That is the same error a 404 with a prompt body gives. The dripping 404 ends identically after about one second instead of after a full 20-second window. I rely on the status attribute remaining readable after an abort; the present handling of `errorBodyCut` already depends on that.

What callers notice is limited to these answers. `downloadToFile` and the media cache probably report or branch on the thrown error, so they now receive the real status and a refusal flag that is false. A slow but complete error body that takes longer than a second is now cut, which costs a reusable connection but loses no information, since that body is never written to the sink. A 2xx answer that stalls, drips or passes the cap keeps the errors it has now.

Tests should use a local server that sends a head and then holds the body back. One case pins a 404 with a silent body to status 404 and `refused()` false, well before the rate window. A second repeats it with an inactivity limit shorter than one second, so that the transfer timeout wins the race. A third sends a 302 with a stalled body and expects the target's bytes to arrive. A last case keeps a stalled 200 reporting the stall, so that the new order does not weaken the check on real files.

@@ -96,8 +96,25 @@
     std::shared_ptr<async::detail::RaceState<void>> m_state;
 };
 
-// An error answer's body is read only this far.
+// The body of an error answer or a redirect is not needed: it is read only
+// this far and waited for only this long, which lets a short one end and
+// leave its connection usable.
 constexpr qint64 kMaxErrorBody = 64 * 1024;
+constexpr std::chrono::milliseconds kMaxErrorBodyTime{1000};
+
+// The 2xx answers: the only ones whose body is the file.
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// The error for an answer that brings neither a file nor a redirect.
+DownloadError answerError(const QNetworkReply &reply, int status)
+{
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return DownloadError(QStringLiteral("Server answered %1%2").arg(status).arg(reason.isEmpty() ? QString() : QLatin1Char(' ') + reason),
+                         status);
+}
 } // namespace
 
 QCoro::Task<void> streamDownload(QNetworkAccessManager &nam, QUrl url, QString token, QIODevice &sink,
@@ -199,13 +216,12 @@
         bool errorBodyCut = false;
         bool pastDeadline = false;
         bool belowRate = false;
-        bool headSeen = false;
+        bool bodyBegan = false;
         qint64 written = 0;
         qint64 skipped = 0;
         QByteArray buffer(kReadPiece, Qt::Uninitialized);
         const auto isBody = [r] {
-            const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            return status >= 200 && status < 300;
+            return isSuccess(r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
         };
         const auto stop = [r](bool &flag) {
             if (!flag) {
@@ -226,7 +242,9 @@
             if (pastDeadline || belowRate || overCap)
                 return;
             const qint64 now = elapsed.elapsed();
-            if (!checksRate || !headSeen || now - windowStartMs < window)
+            // Only a file's body has a rate to keep; the body of any other
+            // answer has errorBodyTimer below.
+            if (!checksRate || !bodyBegan || now - windowStartMs < window)
                 return;
             if ((received - windowStartBytes) * 1000 < caps.minRate * (now - windowStartMs)) {
                 stop(belowRate);
@@ -251,14 +269,26 @@
             deadline.start(remaining());
         }
 
+        // An error answer and a redirect are settled by their head: a body
+        // that does not end soon after it is cut.
+        QTimer errorBodyTimer;
+        errorBodyTimer.setSingleShot(true);
+        QObject::connect(&errorBodyTimer, &QTimer::timeout, &scope, [&] { stop(errorBodyCut); });
+
         QObject::connect(r, &QNetworkReply::metaDataChanged, &scope, [&, r] {
-            if (!headSeen && r->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-                headSeen = true;
+            if (!r->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+                return;
+            if (!isBody()) {
+                // The signal can come again: the time runs from the first.
+                if (!errorBodyTimer.isActive())
+                    errorBodyTimer.start(kMaxErrorBodyTime);
+                return;
+            }
+            if (!bodyBegan) {
+                bodyBegan = true;
                 windowStartMs = elapsed.elapsed();
                 windowStartBytes = received;
             }
-            if (!isBody())
-                return;
             bool known = false;
             const qint64 length = r->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
             if (known && length > maxBytes) {
@@ -312,8 +342,13 @@
         connectTimer.stop();
         watchdog.stop();
         deadline.stop();
+        errorBodyTimer.stop();
 
         const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // The server's own answer comes first: how the body of an error
+        // answer ended (cut, stalled, out of time) says nothing more.
+        if (status != 0 && !isSuccess(status) && !isRedirect(status))
+            throw answerError(*r, status);
         if (writeFailed)
             throw DownloadError(QStringLiteral("Could not write the file: ") + sink.errorString());
         if (overCap)
@@ -322,10 +357,8 @@
             throw tooSlow();
         if (belowRate)
             throw DownloadError(QStringLiteral("The download was too slow and was stopped"), 0, true);
-        if (connectTimedOut)
-            throw DownloadError(QStringLiteral("Connection timed out"));
-        if (r->error() == QNetworkReply::OperationCanceledError && !errorBodyCut)
-            throw DownloadError(QStringLiteral("The download stalled and was stopped"));
+        // Before the checks for an aborted reply: a redirect is followed by
+        // its head, also when its body was cut or stalled.
         if (isRedirect(status)) {
             // The raw header, resolved against the address by name (the
             // request may have gone to a pinned address).
@@ -340,15 +373,15 @@
             url = next;
             continue;
         }
-        if (status == 0 && r->error() != QNetworkReply::NoError)
-            throw DownloadError(r->errorString());
-        if (status < 200 || status >= 300) {
-            const QString reason = r->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-            throw DownloadError(QStringLiteral("Server answered %1%2").arg(status).arg(reason.isEmpty() ? QString() : QLatin1Char(' ') + reason),
-                                status);
-        }
+        if (connectTimedOut)
+            throw DownloadError(QStringLiteral("Connection timed out"));
+        if (r->error() == QNetworkReply::OperationCanceledError)
+            throw DownloadError(QStringLiteral("The download stalled and was stopped"));
         if (r->error() != QNetworkReply::NoError)
             throw DownloadError(r->errorString(), status);
+        // Ended without an error and without a status.
+        if (!isSuccess(status))
+            throw answerError(*r, status);
         const QByteArray rest = r->read(maxBytes + 1 - written);
         if (written + rest.size() > maxBytes)
             throw tooLarge(status);
